The electrode arc count is compared with its warning and limit counts only on the first entry to the workbench after power-on. A unit that stays switched on can pass either count during the day, and this check says nothing about it until the next start. Make the workbench check report worn electrodes on a later entry too, with the same messages 255 and 256. Each message should appear when its state is first found, not on every entry, and should be possible again after the electrodes are replaced. The power-on behaviour should stay as it is.

CheckAndSetWorkCondition runs each time the workbench is entered from the form loop, but the electrode comparison sits inside the `*firstPass` block. There it reads both tables and flashes 256 when `dwCurArcCount` is above `dwElecLimitCount`, or else 255 when it is above `dwElecWarnCount`. The function later sets `*firstPass` to 0, so further entries skip the comparison. The counter, however, keeps growing while the unit is in use, and this check does not notice.

Take a warning count of 4000 and a limit of 5000 as example values. The unit starts with 3990 arcs, so the first pass shows nothing. The operator works on and comes back to the workbench with 4010 arcs: today nothing is shown, because `*firstPass` is already 0. The same is true at 5001 arcs. The messages 255 and 256 come from this function only after a restart, although the data was there at each entry.

Simply moving the comparison out of the `*firstPass` block would be too much. With 4010 arcs, 255 would then flash on every return to the workbench until the electrodes are changed, and operators would learn to ignore it. I therefore need to remember the state found at the previous entry and report only when it gets worse. Since 256 is the more serious code and also the larger number, a plain greater-than comparison between the new code and the remembered one is enough. With the example values, the entry at 4010 arcs shows 255, the next one at 4050 is silent, and the entry at 5001 shows 256.

The remembered value has to follow the current state downwards as well. After a replacement, I expect the maintenance procedure to reset `dwCurArcCount`, so the next entry finds code 0 and stores it, and a new pair of electrodes gets its own 255 and 256 later. The same rule covers a limit that is raised in the settings: the state drops from 256 to 255 without a message, and 256 can appear again once the new limit is passed. The alternative of two "already warned" flags would need explicit clearing in each of these cases, whereas storing the last code does it by itself.

Power-on must behave as it does now, so on the first pass I set the remembered code to 0 before the comparison. A worn pair is then reported at each power-on even if the process has already reported it, which matters when the whole start sequence is run more than once in one process. The order stays the same too: the electrode message comes first, then the single motor reset, which still depends on `*firstPass` and on `onceRst` being 0.

A failed read of the user information needs some care now that there is state. With a zeroed structure the code would come out as 0, the remembered value would be lost, and the next good read would repeat a message the operator has already had. So I leave the check when GetTable_UserInfo does not return 0 and keep the remembered code. Assuming a failed read leaves the structure zeroed, the present code shows no electrode message in that case either, because 0 is not above any count.

The later messages go through `flash_error`, the same helper the first pass uses, which does not wait for the operator. An entry to the workbench is therefore not held up by a question. One point still has to be checked: if the splice process raises 255 or 256 itself after an arc, the operator could get the message a second time on returning to the workbench. That would be at most once per state, which I consider acceptable.

A test should enter once with the count below the warning count, raise it above that count, and expect 255 on the next entry and nothing on the one after. It should go on to 256 above the limit, then set the count to 0 and check that 255 can appear again. Counts exactly equal to the warning count or the limit belong in the test as well, because both comparisons are strict. Finally, a fresh first pass with worn electrodes must still report them.

@@ -29,6 +29,11 @@
 
 int onceRst = 0;
 
+namespace {
+// Electrode error found at the last workbench entry: 0 none, 255 warning, 256 limit passed.
+int lastElectrodeError = 0;
+} // namespace
+
 int StartOverProcess()
 {
     int fd = plat_open(DEV_RAVELIN, O_RDWR);
@@ -99,6 +104,29 @@
     PutErrorInfo(code, WND_ACTIVE);
     ProcErrorInfo(0, WND_ACTIVE);
     ClearErrorInfo(WND_ACTIVE);
+}
+
+// Error of the fitted electrodes by their arc count: 256 above the limit, 255 above the warning
+// count, else 0.
+int electrode_error(const TABLEUSERINFO& user, const MachineParameter& machine)
+{
+    if (user.dwCurArcCount > machine.dwElecLimitCount) return 256;
+    if (user.dwCurArcCount > machine.dwElecWarnCount) return 255;
+    return 0;
+}
+
+// Shows the electrode error when it is worse than at the last entry. Fresh electrodes bring the
+// remembered error back to 0, so that they get their own messages later.
+void check_electrodes()
+{
+    TABLEUSERINFO user{};
+    MachineParameter machine{};
+    // Without the arc count the remembered error stays: the message is not repeated later.
+    if (GetTable_UserInfo(&user) != 0) return;
+    GetTable_MachinePar(&machine);
+    int code = electrode_error(user, machine);
+    if (code > lastElectrodeError) flash_error(code);
+    lastElectrodeError = code;
 }
 
 // Reset all motors once; shows error 247 (operator must answer) on failure.
@@ -174,17 +202,10 @@
 int CheckAndSetWorkCondition(int* firstPass, int* motorsReady)
 {
     std::printf(" CheckAndSetWorkCondition ");
-    if (*firstPass) {
-        TABLEUSERINFO user{};
-        MachineParameter machine{};
-        GetTable_UserInfo(&user);
-        GetTable_MachinePar(&machine);
-        if (user.dwCurArcCount > machine.dwElecLimitCount)
-            flash_error(256);
-        else if (user.dwCurArcCount > machine.dwElecWarnCount)
-            flash_error(255);
-        if (onceRst == 0) reset_motors_once(motorsReady);
-    }
+    // Worn electrodes are reported at every power-on, later only when their state gets worse.
+    if (*firstPass) lastElectrodeError = 0;
+    check_electrodes();
+    if (*firstPass && onceRst == 0) reset_motors_once(motorsReady);
     if (*motorsReady) {
         std::printf(" CheckAndSetWorkCondition back ");
         motors_back();
